Page notifications always reach the desktop with their message HTML-escaped. That suits notification services that read the body as markup. A service without markup support shows the escapes literally, so a message such as "Fish & chips" appears with "&amp;amp;" in it.

Send the message as plain text when the desktop's service says it does not support markup in the body. Keep escaping it when the service does support markup, or when it gives no usable answer. The UI thread must not block on finding this out. A notification that its page closes in the meantime must not appear, nor leave behind the one it was replacing.

The body of a notification goes out as `notification->GetMessage().toHtmlEscaped()`, whatever service is listening. The comment above that call says that the body may carry markup "where the desktop supports it", so the code knows that support varies, but it does not act on the difference. Escaping is right for a service that parses the body. For a service that prints the body as it stands, the escapes become part of the visible text.

Take the message `Fish & chips <3`. The present lines send `Fish &amp; chips &lt;3` in every case. A service that parses markup turns this back into the page's text, while a service without markup shows the entities to the user. With the new lines the first service still gets `Fish &amp; chips &lt;3`, and the second gets `Fish & chips <3`. A message without special characters, such as `Build finished`, is the same string on both paths.

The freedesktop.org notification interface already answers the question: `GetCapabilities` returns a list of strings, and `body-markup` is in it when the body may carry markup. I put the decision in a small function, `BodyText`, which takes the message and the reply. It escapes when the reply is an error or when the list contains `body-markup`, and otherwise returns the message untouched. An error covers both a timeout and a service that does not implement the method. Escaping is the right fallback there, because it is what happens today and it keeps page text from being read as a link or an image.

The simplest way to ask would be a blocking call just before `Notify`, but the handler runs on the UI thread, and a slow service would then freeze the window for up to `kCallTimeoutMs`, which is 5000 ms. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, as the `Notify` call already does, and build and send `Notify` from the finished handler. The title and message are read at that point, which is safe because the lambda holds a `RefPtr` to the notification. The hints are prepared beforehand and captured by value.

I considered asking once and remembering the answer. That saves a round trip, but the answer belongs to the service that is running at the time, and another one can take over the bus name during a session. A remembered answer would then also need something to invalidate it, and it would need a place to live on the object. One more small call per notification on the local bus is a modest price for having no such state.

The extra step opens a window in which the notification exists for the page but has not been sent. I append it to `m_shown` before asking, so that a close from the page can find it during that time. `OnCloseNotification` takes the entry out and, because its id is still 0, makes no close call. When the capabilities answer arrives, `FindByNotification` returns a negative index, and the handler returns without calling `Notify`. The comment in `OnCloseNotification` says that such a notification is closed once the desktop answers. That now covers only one of two cases, so I reword it.

Replacement needs care in the same window. `replaces` holds the desktop id whose place the new notification takes, and the older entry has probably left `m_shown` by the time the question goes out. Suppose `replaces` is 5 and the page closes the new notification before the capabilities are known. If the handler simply returned, notification 5 would stay on the desktop with nothing left to withdraw it. So when `replaces` is not 0, the handler calls `CloseOnDesktop(replaces)` before it returns. The same branch serves when a third notification with the same tag has pushed the waiting one out.

Once `Notify` is sent, its reply is handled with the same statements as now: an error passes id 0 and the failure flag to `OnNotifyReply`, and a success passes the id. Both watchers are children of this object and both connections use it as their context, so neither handler runs after it is destroyed. The cost shows with a service that is registered but silent: the capabilities call can use its full 5000 ms before `Notify` starts a timeout of its own. The failure is then noticed later, and the page is not told of it, but the UI stays responsive. The comment on `kCallTimeoutMs` speaks of a single kind of call, so it has to describe both.

A test would put a fake notification service on a private session bus and record the calls it receives. With `body-markup` in the list, `Fish & chips <3` should arrive escaped. With a list that lacks it, the message should arrive verbatim. With an error from `GetCapabilities`, it should arrive escaped, and `Notify` should still be called.

Two further cases should pin down the waiting period, with the fake service holding back its capabilities answer. If the page closes a fresh notification during that time, no `Notify` should follow. If the closed notification was to replace id 5, the service should receive `CloseNotification` for 5 and again no `Notify`. I would also check that the page still hears its "show" event after a normal `Notify` reply, since that call now sits one callback deeper.

@@ -25,6 +25,8 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv}, expire_timeout i) -> (id u)
 constexpr char kNotify[] = "Notify";
+// GetCapabilities() -> (capabilities as)
+constexpr char kGetCapabilities[] = "GetCapabilities";
 // CloseNotification(id u)
 constexpr char kCloseNotification[] = "CloseNotification";
 // Signals: ActionInvoked(id u, action_key s), NotificationClosed(id u, reason u),
@@ -35,6 +37,8 @@
 // Hints: "desktop-entry" s, "image-data" (iiibiiay).
 constexpr char kDesktopEntryHint[] = "desktop-entry";
 constexpr char kImageDataHint[] = "image-data";
+// The capability of a desktop that reads the body as markup.
+constexpr char kBodyMarkupCapability[] = "body-markup";
 
 constexpr char kAppName[] = "Vorla";
 // Our desktop file's name without ".desktop", and the icon it installs.
@@ -44,7 +48,9 @@
 constexpr char kDefaultActionLabel[] = "打开";
 // -1: the desktop decides how long it shows.
 constexpr int kExpireDefault = -1;
-// A desktop that does not answer in this time has not shown the notification.
+// A desktop that does not answer Notify in this time has not shown the
+// notification; one that does not answer GetCapabilities is taken to read
+// markup.
 constexpr int kCallTimeoutMs = 5000;
 // A page's icon larger than this is scaled down: no desktop shows it larger,
 // and a huge image would exceed what the bus carries.
@@ -83,6 +89,15 @@
 QDBusMessage Call(const char* method) {
   return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                                         QLatin1String(method));
+}
+
+// The page's message as the notification's body. Where the body may carry
+// markup the page's text is escaped: it is shown as text, never as markup (a
+// link, an image to fetch). Elsewhere the escapes themselves would show.
+QString BodyText(const QString& message, const QDBusPendingReply<QStringList>& capabilities) {
+  if (capabilities.isError() || capabilities.value().contains(QLatin1String(kBodyMarkupCapability)))
+    return message.toHtmlEscaped();
+  return message;
 }
 
 void CloseOnDesktop(uint id) {
@@ -136,19 +151,31 @@
   const QImage icon = notification->GetIcon();
   if (!icon.isNull())
     hints.insert(QLatin1String(kImageDataHint), ImageHint(icon));
-  QDBusMessage notify = Call(kNotify);
-  // The body may carry markup where the desktop supports it: the page's text
-  // is shown as text, never as markup (a link, an image to fetch).
-  notify << QLatin1String(kAppName) << replaces << QLatin1String(kDesktopEntry) << notification->GetTitle()
-         << notification->GetMessage().toHtmlEscaped()
-         << QStringList{QLatin1String(kDefaultAction), QString::fromUtf8(kDefaultActionLabel)} << hints
-         << kExpireDefault;
+  // In the books before it is sent: its page may close it, or another take its
+  // place, while the desktop is asked what it supports.
   m_shown.append(Shown{notification, 0, {}});
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
-    watcher->deleteLater();
-    const QDBusPendingReply<uint> reply = *watcher;
-    OnNotifyReply(notification.get(), reply.isError() ? 0 : reply.value(), reply.isError());
+  // Asked each time: another notification service may have taken over.
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(Call(kGetCapabilities), kCallTimeoutMs), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, bus, asked, notification, replaces, hints] {
+    asked->deleteLater();
+    if (FindByNotification(notification.get()) < 0) {
+      // Not sent at all; the one whose place it was to take goes too.
+      if (replaces != 0)
+        CloseOnDesktop(replaces);
+      return;
+    }
+    const QDBusPendingReply<QStringList> capabilities = *asked;
+    QDBusMessage notify = Call(kNotify);
+    notify << QLatin1String(kAppName) << replaces << QLatin1String(kDesktopEntry) << notification->GetTitle()
+           << BodyText(notification->GetMessage(), capabilities)
+           << QStringList{QLatin1String(kDefaultAction), QString::fromUtf8(kDefaultActionLabel)} << hints
+           << kExpireDefault;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
+      watcher->deleteLater();
+      const QDBusPendingReply<uint> reply = *watcher;
+      OnNotifyReply(notification.get(), reply.isError() ? 0 : reply.value(), reply.isError());
+    });
   });
 }
 
@@ -157,7 +184,8 @@
   if (index < 0)
     return;
   const uint id = m_shown.takeAt(index).id;
-  // Still waiting for its id: closed once the desktop answers.
+  // Still without an id: if not yet sent, it never is; if sent, it is closed
+  // once the desktop answers.
   if (id != 0)
     CloseOnDesktop(id);
 }
